The facts about an arrangement's channels are scattered over `makePhrase`, `getPhrase`, `getName` and `refitFollowingTracks`. Each function spells out for itself which channel means which track, and `getPhrase` even keeps a separate list of known channels beside its switch. The four places can drift apart: a channel entered in that list but not in the switch would silently be answered with the poly-meter events. Please have each track's channel, name, phrase folder, event list and chord-following described in one place that these functions share. Results, names, the order of random draws and the quiet handling of unknown channels must stay the same.

The problem is duplication of one piece of knowledge. An arrangement has seven tracks, on channels 0, 1, 2, 8, 9, 10 and 14, and -1 stands for the whole arrangement. `makePhrase` maps these numbers to tracks and folders in a switch, `getPhrase` maps them to event lists in a second one, `getName` maps them to display names in a third, and `refitFollowingTracks` names the four fitted tracks in a list of its own.

The weakest spot is `getPhrase`. It first computes `known` from a chain of eight comparisons and then switches over the same numbers, with channel 14 handled by the `default` branch. That is correct only while the chain and the switch agree. If somebody adds a channel to `known` and forgets the case, the function returns `polyMeter0->generatedEvents` for it, and no compiler warning points at the mistake.

Chord-following has the same weakness in a milder form. In `makePhrase`, the lambda `loadFittedPhrase` fits channels 1, 2 and 8, and case 14 calls `transposeTrackNotes` itself. `refitFollowingTracks` repeats that decision by listing `phraseTrack0`, `leadTrack0`, `bassTrack0` and `polyMeter0`. A track fitted in one place and missing from the other would follow the chords after one operation and ignore them after another.

I therefore want one constant table, `TRACK_ROLES`, in an unnamed namespace of this source file. Each row holds the channel, the display name, the phrase folder, a flag `followsChords`, the event list to answer with, and a way to reach the track in a mixer. A small function, `findTrackRole`, returns the row for a channel or null. The header can stay as it is, because nothing outside this file needs the table.

Reaching the track needs some care with types. `chordTrack` is a `std::shared_ptr<MIDIChordPhrase>`, while the other six are `std::shared_ptr<MIDIPhrase>`, so a single pointer-to-member type cannot describe all seven. A captureless lambda that returns `MIDIPhrase&` converts to a plain function pointer and works for both, and the table can still be `constexpr`. The event list has the same type in every phrase, so a pointer to member is enough there: `loadedEvents` for channels 9 and 10, `generatedEvents` for the rest.

I considered going further and putting a renewal function into each row, so that `makePhrase` would have no switch at all. I decide against it. Loading a file goes through `loadRandomFileAt` and `resourceFolder`, which are private members of `MIDIClipGenerator`, so functions outside the class could not call them. Channel 0 also does more than renew its own track: it draws a transposition, refits the followers and rebuilds the mixer's sequence. Such steps read better as cases than as table data.

So `makePhrase` keeps a switch for the three channels that really behave differently: 0, 10 and 14. All other rows load a file from their folder with `loadPhrase2`, which becomes the `default` branch. After the switch, a row with `followsChords` gets its `transposeTrackNotes` call. That one call covers channels 1, 2, 8 and 14, and leaves out the chord track, the drums and the poly-rhythm, which are not fitted today either.

The `default` branch changes its meaning, so unknown channels have to be stopped earlier. Today a channel such as 3 reaches `default` and does nothing. In the new form `makePhrase` looks the row up first and returns when there is none or when there is no mixer. Channel -1 still has to be handled before that check, because `makeArrangement` creates the mixer and the call must work without one.

Take `makePhrase(8, 0)` with an existing mixer. Today it calls `loadFittedPhrase` with `bassTrack0` and `BASSES_FOLDER`, which loads a random file with transposition 0 and then fits the track to `chordTrack`. With the table, the row for 8 supplies the same folder and track, the `default` branch makes the same `loadPhrase2` call, and `followsChords` triggers the same fitting. For `makePhrase(9, 0)` the load is identical and the flag is false, so the drums remain unfitted.

For the queries, `getPhrase(9)` returns a copy of `drumTrack0->loadedEvents` both before and after. `getPhrase(5)` is empty today because `known` is false, and it is empty afterwards because no row has channel 5. `getPhrase(-1)` has no row, so it is answered separately with `mixedEvents`, once the check for a missing mixer has passed.

`getName` needs no mixer and must stay usable without one. It looks up channel 0 when asked for -1, because the whole arrangement shares the name "CHORDS". A channel without a row falls back to the numbered text, and that text uses the number the caller passed, so `getName(3)` remains "CHANNEL 3".

Order matters in two places. On channel 0 the transposition is drawn before the file is chosen, and a scripted random source in a test would notice if that changed, so I leave that sequence alone. `loadPhrase` is virtual, so calling it through a `MIDIPhrase&` still runs the chord track's override, which also builds the chords. `refitFollowingTracks` will walk the table, and because the rows are sorted by channel, the followers come out as 1, 2, 8, 14, exactly the order of today's list.

One risk remains for whoever adds a track later. A row for a generated track has a null folder, and if it had no case of its own in `makePhrase`, it would reach the file-loading branch and build a path from a null pointer. I document the null folder on the field and say at the `default` branch that it serves the tracks with nothing but a phrase file. A runtime check seems unnecessary, since the only rows with a null folder are 10 and 14, and both have cases.

Callers should notice nothing, so tests should pin down sameness. A useful one compares `getPhrase` for each of the seven channels with the matching list of the mixer's track, and checks that channels such as 3 and 5 are empty. Another checks every display name, including -1 and a channel without a track. For `makePhrase`, a seeded random source and a comparison of the fitted events for 1, 2, 8 and 14 would show whether the flag is right, and an unchanged arrangement after channel 3 would cover the early return.

@@ -1,5 +1,7 @@
 // Long arrangements, single phrases, channel names and numbered arrangement
 // files.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "MIDISequences/generation/MIDIClipGenerator.hpp"
@@ -7,6 +9,50 @@
 #include "platform/core/Files.hpp"
 #include "platform/core/Format.hpp"
 #include "platform/core/Random.hpp"
+
+namespace {
+
+/// One track of an arrangement: everything that depends on its channel alone.
+struct TrackRole {
+  int64_t channel;
+  const char* name;
+  /// Where its phrase files lie; null for a track made by a step generator.
+  const char* folder;
+  /// Whether its notes are fitted to the chord track.
+  bool followsChords;
+  /// The list getPhrase answers with.
+  PhraseEventList MIDIPhrase::*events;
+  MIDIPhrase& (*track)(const MIDIPhraseMixer& mixer);
+};
+
+// Sorted by channel; refitFollowingTracks fits the tracks in this order.
+constexpr std::array<TrackRole, 7> TRACK_ROLES{{
+    {0, "CHORDS", MIDIClipGenerator::CHORD_PATTERNS_FOLDER, false, &MIDIPhrase::generatedEvents,
+     [](const MIDIPhraseMixer& mixer) -> MIDIPhrase& { return *mixer.chordTrack; }},
+    {1, "CHORD PHRASE", MIDIClipGenerator::CHORD_PHRASES_FOLDER, true, &MIDIPhrase::generatedEvents,
+     [](const MIDIPhraseMixer& mixer) -> MIDIPhrase& { return *mixer.phraseTrack0; }},
+    {2, "MELODY PHRASE", MIDIClipGenerator::LEADS_FOLDER, true, &MIDIPhrase::generatedEvents,
+     [](const MIDIPhraseMixer& mixer) -> MIDIPhrase& { return *mixer.leadTrack0; }},
+    {8, "BASS PHRASE", MIDIClipGenerator::BASSES_FOLDER, true, &MIDIPhrase::generatedEvents,
+     [](const MIDIPhraseMixer& mixer) -> MIDIPhrase& { return *mixer.bassTrack0; }},
+    {9, "BASE DRUMS", MIDIClipGenerator::DRUMS_FOLDER, false, &MIDIPhrase::loadedEvents,
+     [](const MIDIPhraseMixer& mixer) -> MIDIPhrase& { return *mixer.drumTrack0; }},
+    // The poly-rhythm track builds its notes straight into loadedEvents.
+    {10, "POLYRHYTHM GENERATOR", nullptr, false, &MIDIPhrase::loadedEvents,
+     [](const MIDIPhraseMixer& mixer) -> MIDIPhrase& { return *mixer.polyRhythm0; }},
+    {14, "POLYMETRIC GENERATOR", nullptr, true, &MIDIPhrase::generatedEvents,
+     [](const MIDIPhraseMixer& mixer) -> MIDIPhrase& { return *mixer.polyMeter0; }},
+}};
+
+/// The track on `channel`, or null when there is none (-1 is no track).
+const TrackRole* findTrackRole(int64_t channel) {
+  for (const TrackRole& role : TRACK_ROLES) {
+    if (role.channel == channel) return &role;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MIDISequence16> MIDIClipGenerator::makeArrangementLong(int64_t count) {
   auto longSequence = MIDISequence16::make();
@@ -39,100 +85,50 @@
     makeArrangement(false);
     return;
   }
-  if (!phraseMixer) return;
+  const TrackRole* role = findTrackRole(channel);
+  // A channel without a track changes nothing.
+  if (!role || !phraseMixer) return;
   MIDIPhraseMixer& mixer = *phraseMixer;
-  // Loads a new phrase file of `folder` and fits it to the chord track.
-  const auto loadFittedPhrase = [&](MIDIPhrase& track, const char* folder) {
-    track.loadPhrase2(loadRandomFileAt(resourceFolder() + folder), 0);
-    track.transposeTrackNotes(*mixer.chordTrack);
-  };
+  MIDIPhrase& track = role->track(mixer);
 
   switch (channel) {
     case 0: {
       const int transposition = static_cast<int>(platform::randomInt(-6, 6));
       // A new chord pattern changes the chords that every fitted track follows, so all of them are
       // refitted and the mixer's sequence is rebuilt.
-      mixer.chordTrack->loadPhrase(loadRandomFileAt(resourceFolder() + CHORD_PATTERNS_FOLDER), transposition);
+      track.loadPhrase(loadRandomFileAt(resourceFolder() + role->folder), transposition);
       refitFollowingTracks();
       mixer.getSequence();
       break;
     }
-    case 1:
-      loadFittedPhrase(*mixer.phraseTrack0, CHORD_PHRASES_FOLDER);
-      break;
-    case 2:
-      loadFittedPhrase(*mixer.leadTrack0, LEADS_FOLDER);
-      break;
-    case 8:
-      loadFittedPhrase(*mixer.bassTrack0, BASSES_FOLDER);
-      break;
-    case 9:
-      // Drums are loaded without fitting, as in makeArrangement.
-      mixer.drumTrack0->loadPhrase2(loadRandomFileAt(resourceFolder() + DRUMS_FOLDER), 0);
-      break;
     case 10:
       // Every row is drawn anew, whichever instance was asked for.
       mixer.polyRhythm0->generateRandomPhrase_PolyRhythmic(-1);
       break;
     case 14:
       mixer.polyMeter0->generateRandomPhrase_PolyMetric(14, 64);
-      mixer.polyMeter0->transposeTrackNotes(*mixer.chordTrack);
       break;
-    // Any other channel changes nothing.
+    // The other tracks hold nothing but a phrase file of their folder.
     default:
+      track.loadPhrase2(loadRandomFileAt(resourceFolder() + role->folder), 0);
       break;
   }
+  // Drums and poly-rhythm stay unfitted, as in makeArrangement.
+  if (role->followsChords) track.transposeTrackNotes(*mixer.chordTrack);
 }
 
 PhraseEventList MIDIClipGenerator::getPhrase(int64_t channel) const {
-  // Unknown channels are turned away before the mixer is touched, so the default branch below can
-  // only be reached by 14.
-  const bool known = channel == -1 || channel == 0 || channel == 1 || channel == 2 || channel == 8 || channel == 9 ||
-                     channel == 10 || channel == 14;
-  if (!known || !phraseMixer) return {};
-  const MIDIPhraseMixer& mixer = *phraseMixer;
-  switch (channel) {
-    case -1:
-      return mixer.mixedEvents;
-    case 0:
-      return mixer.chordTrack->generatedEvents;
-    case 1:
-      return mixer.phraseTrack0->generatedEvents;
-    case 2:
-      return mixer.leadTrack0->generatedEvents;
-    case 8:
-      return mixer.bassTrack0->generatedEvents;
-    case 9:
-      return mixer.drumTrack0->loadedEvents;
-    case 10:
-      // The poly-rhythm track builds its notes straight into loadedEvents.
-      return mixer.polyRhythm0->loadedEvents;
-    default:  // 14
-      return mixer.polyMeter0->generatedEvents;
-  }
+  if (!phraseMixer) return {};
+  if (channel == -1) return phraseMixer->mixedEvents;
+  const TrackRole* role = findTrackRole(channel);
+  if (!role) return {};
+  return role->track(*phraseMixer).*(role->events);
 }
 
 std::string MIDIClipGenerator::getName(int64_t channel) {
-  switch (channel) {
-    case -1:
-    // The whole arrangement shares the chord track's name.
-    case 0:
-      return "CHORDS";
-    case 1:
-      return "CHORD PHRASE";
-    case 2:
-      return "MELODY PHRASE";
-    case 8:
-      return "BASS PHRASE";
-    case 9:
-      return "BASE DRUMS";
-    case 10:
-      return "POLYRHYTHM GENERATOR";
-    case 14:
-      return "POLYMETRIC GENERATOR";
-    default:
-      return "CHANNEL " + std::to_string(channel);
-  }
+  // The whole arrangement shares the chord track's name.
+  const TrackRole* role = findTrackRole(channel == -1 ? 0 : channel);
+  return role ? role->name : "CHANNEL " + std::to_string(channel);
 }
 
 void MIDIClipGenerator::changeChords() {
@@ -147,9 +143,8 @@
 void MIDIClipGenerator::refitFollowingTracks() {
   // Callers check phraseMixer before calling, so the mixer exists here.
   MIDIPhraseMixer& mixer = *phraseMixer;
-  for (MIDIPhrase* track :
-       {mixer.phraseTrack0.get(), mixer.leadTrack0.get(), mixer.bassTrack0.get(), mixer.polyMeter0.get()}) {
-    track->transposeTrackNotes(*mixer.chordTrack);
+  for (const TrackRole& role : TRACK_ROLES) {
+    if (role.followsChords) role.track(mixer).transposeTrackNotes(*mixer.chordTrack);
   }
 }
 
